The path tests pin what happens when QUENLO_DRIVE and QUENLO_PROGRAM_DIR are set, but not what happens when they are absent. The header documents a default for both: the drive falls back to "/", and the program folder falls back to the executable's folder. The environment helper in the tests can give a variable a value but cannot take it away for a scope, so such a test would depend on the developer's shell. Let a test run with a variable unset, restore the variable afterwards, and cover both defaults as well as the drive value itself.

ScopedEnv remembers the previous value of a variable, calls setenv in its constructor, and in its destructor either sets the old value again or unsets the variable. The unset state is therefore already understood on the way out, but a test cannot ask for it on the way in, because the constructor takes a const std::string& and always calls setenv.

That matters because path.h documents a default for each of the two variables. ProgramDrive is $QUENLO_DRIVE, or "/" when that is missing, and ProgramFolder is the executable's folder unless $QUENLO_PROGRAM_DIR is set. A production machine may well run on these defaults. A test that simply calls ProgramDrive and expects "/" would pass or fail depending on whether the shell that starts it exports QUENLO_DRIVE, so the test has to control the absence itself.

Passing an empty string to the present constructor is not a substitute. It calls setenv with "", which leaves the variable present but empty, and the header does not say how that state is treated. I want the state that the header does describe, so the constructor should accept std::optional<std::string> and treat nullopt as "unset for this scope". The file already includes optional and stores old_ in that very type, so the parameter and the saved value end up sharing one meaning. A second class that only unsets would repeat the save and restore logic for no gain.

With both values of the same type, the constructor and destructor do the same thing: apply an optional value to name_. I put that in a private Apply, called with the requested value on entry and with old_ on exit. Existing uses keep compiling, since both a std::string such as drive.Path() and a literal such as "/opt/quenlo/" convert implicitly to the optional. As the class now leans on std::string in a few more places, I also include string directly instead of relying on another header to bring it in.

Take QUENLO_DRIVE set to "/mnt/erp" by an outer ScopedEnv. Under the present lines an inner ScopedEnv with std::nullopt does not compile, because nullopt does not convert to std::string. Under the new lines the inner object saves "/mnt/erp" and unsets the variable, so ProgramDrive should give "/" inside the block. When the block ends, Apply(old_) sets "/mnt/erp" again and ProgramDrive should return that. If the variable was absent at the start, old_ stays empty and the destructor unsets it, as it does today.

The nested test checks the three states in order, which pins the helper's restore step and the function's default together. It rests on ProgramDrive consulting the environment on each call and not keeping the first answer. The header describes the result directly in terms of the variable, so this is probably how it works, and a cached value would make scoped overrides in tests unreliable anyway. In the existing drive-letter test I add a direct check that ProgramDrive equals drive.Path(), so that a failure there points at the drive lookup before the path conversion comes into question.

The default drive also has to work for a path with a drive letter. For that I write SIS/x.xml into a temporary folder, unset QUENLO_DRIVE, and build an ERP text from "C:", the folder's path and "\\sis\\X.XML". If the folder were /tmp/t1, the text would be C:/tmp/t1\sis\X.XML, and the converted path should lead to the existing file. I check it with FileExists and not against an exact string, because the header does not spell out whether a drive of "/" followed by a rooted remainder is collapsed to one slash. FileExists resolves case, so the different spelling of the folder and file name is fine.

For ProgramFolder the expected value depends on where the test binary is built, so a fixed string is not possible. Reading a link such as /proc/self/exe would give an exact answer, but it ties the test to one platform and probably repeats the implementation. I check what holds anywhere: the result is not empty, has no trailing slash, and names an existing directory.

That check alone would not notice a stale override, so the same test sets QUENLO_PROGRAM_DIR to "/opt/quenlo" in an inner scope, expects exactly that, and then expects the first folder again once the scope ends. The existing test with "/opt/quenlo/" stays beside it and continues to cover the removal of the trailing slash from a configured value.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/path/path.h"
 #include "tests/support/temp_dir.h"
@@ -10,20 +11,24 @@
 namespace quenlo::platform {
 namespace {
 
+// Sets an environment variable, or unsets it when given nullopt, and puts the
+// previous state back at the end of the scope.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -32,12 +37,30 @@
   testing::TempDir drive;
   std::filesystem::create_directories(drive / "sis/firma01");
   ScopedEnv env("QUENLO_DRIVE", drive.Path());
+  EXPECT_EQ(ProgramDrive(), drive.Path());
 
   const std::string native = ToNativePath("C:\\SIS\\FIRMA01");
   EXPECT_EQ(native, drive.Path() + "/SIS/FIRMA01");
   EXPECT_EQ(ResolveCase(native), drive.Path() + "/sis/firma01");
   EXPECT_TRUE(DirectoryExists(native));
   EXPECT_EQ(ToNativePath("d:"), drive.Path());
+}
+
+TEST(Path, ProgramDriveIsTheRootWhileTheVariableIsUnset) {
+  ScopedEnv outer("QUENLO_DRIVE", "/mnt/erp");
+  EXPECT_EQ(ProgramDrive(), "/mnt/erp");
+  {
+    ScopedEnv inner("QUENLO_DRIVE", std::nullopt);
+    EXPECT_EQ(ProgramDrive(), "/");
+  }
+  EXPECT_EQ(ProgramDrive(), "/mnt/erp");
+}
+
+TEST(Path, ErpTextWithADriveLetterReachesFilesUnderTheDefaultDrive) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "SIS/x.xml", "x");
+  ScopedEnv env("QUENLO_DRIVE", std::nullopt);
+  EXPECT_TRUE(FileExists(ToNativePath("C:" + dir.Path() + "\\sis\\X.XML")));
 }
 
 TEST(Path, ResolvesEachComponentWithoutCaseAndKeepsMissingOnesAsGiven) {
@@ -67,6 +90,19 @@
   EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
 }
 
+TEST(Path, ProgramFolderIsAnExistingFolderWhileTheVariableIsUnset) {
+  ScopedEnv outer("QUENLO_PROGRAM_DIR", std::nullopt);
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_TRUE(DirectoryExists(folder));
+  {
+    ScopedEnv inner("QUENLO_PROGRAM_DIR", "/opt/quenlo");
+    EXPECT_EQ(ProgramFolder(), "/opt/quenlo");
+  }
+  EXPECT_EQ(ProgramFolder(), folder);
+}
+
 TEST(Path, ProgramFolderFollowsTheEnvironment) {
   ScopedEnv env("QUENLO_PROGRAM_DIR", "/opt/quenlo/");
   EXPECT_EQ(ProgramFolder(), "/opt/quenlo");
